The bound on marks per letter has two gaps. The halfwidth katakana sound marks U+FF9E and U+FF9F extend the letter before them, yet they count as plain letters, so any number can pile up on one letter. A precomposed Korean syllable after a leading consonant belongs to the same cluster, yet it starts the count anew. Count the sound marks as marks, for callers that ask a letter's kind too, and let the count run on through such a syllable, which itself always stays. Also state these code point ranges once, so the decisions cannot disagree. Bidirectional controls are treated as before.

The bound exists because Qt lays a letter and its marks out as one cluster, at a cost far above that of the letters alone. `keeps()` enforces it with `m_marks`: a mark raises the count, a mark past `mostMarksPerLetter` (8) is dropped, and a plain letter sets the count back to 0. The bound is therefore only as good as the classification behind it. Any code point that extends a cluster but is taken for plain resets the count in the middle of that cluster.

`letterKindOf()` calls a letter a mark if `QChar::isMark()` says so or if `joinsLetterBefore()` lists it. The second test is for code points that extend a cluster without having a mark category: the joiners, emoji modifiers and tags, Korean vowels and finals, and the Thai and Lao vowel AM. U+FF9E and U+FF9F belong in the same group. Unicode gives them the category of modifier letters, so `isMark()` is false for them, but it also lists them as extending a grapheme cluster. Neither test catches them today.

A concrete input shows the effect. Take U+FF76, the halfwidth KA, followed by ten U+FF9E. Under the present lines each of the eleven code points is `LetterKind::Plain`, each sets `m_marks` to 0, and all eleven stay; ten thousand sound marks would stay just the same. Once U+FF9E counts as joining, KA sets the count to 0, the first eight sound marks bring it to 8 and stay, and the last two are dropped. Nine code points remain. Ordinary halfwidth text carries one sound mark per letter, so it is nowhere near the bound.

The Korean gap is smaller but has the same cause. `keeps()` already knows that a leading consonant after another one joins it, through `m_afterLeadingConsonant`. Unicode's cluster rules also join a precomposed syllable, U+AC00 to U+D7A3, to a leading consonant before it. The present code takes that syllable for a plain letter, so a cluster that has used up its allowance gets a second one.

Take nine U+1100, then U+AC00, then eight finals U+11A8. Today the first consonant sets the count to 0 and the other eight bring it to 8. The syllable sets it back to 0, and all eight finals fit again, so 18 code points stay in one cluster. With the count running on, the nine consonants stay as before, the syllable takes the count to 9, and every final after it is past 8 and goes. Ten code points stay. That is the longest such a cluster can get, since a further leading consonant after a syllable starts a new one.

The syllable itself needs a decision, because the simplest rule, treating it like any other mark, is wrong. When `keeps()` drops a mark it returns early and leaves `m_afterLeadingConsonant` as it is, which is right because the dropped letter is not in the text. If a syllable could be dropped that way, the flag would stay true and the next syllable would be dropped as well, and so on through the whole Korean word after a run of consonants. So the syllable raises the count but always stays, and the flag then becomes false. The next syllable starts a cluster of its own with a count of 0.

This costs at most one letter beyond the bound, which I accept in exchange for not losing real text. A small consequence is that a leading consonant, a syllable and eight finals now lose the eighth final, because the syllable uses one of the eight places. All ten code points stay today. I do not expect modern or old Korean to come near that, since a written syllable has at most a few finals.

I could simply add U+FF9E and U+FF9F to `joinsLetterBefore()` and write one more range test for syllables. But these ranges are already spread over four helpers and asked for in different combinations: `letterKindOf()` asks three of them, `keeps()` asks the fourth and then calls `letterKindOf()`, and `keepsBidiControl()` asks two of them again. The last one even recognises the end of an embedding only by elimination. A fifth helper would make it easier still for two places to disagree about a letter.

So I replace the helpers with one enumeration, `Role`, and one table of ranges, `roleRanges`, that `roleOf()` searches. The roles are finer than `LetterKind`, because `keeps()` must tell a leading consonant and a syllable from a plain letter, and `keepsBidiControl()` must tell openings from ends. `LetterKind` is public and callers use it, so it stays as it is, and `letterKindOf()` maps roles onto it. Leading consonants and syllables still map to `Plain` there, since the function sees a letter without the one before it.

The table has to be in ascending order without overlaps, because `std::upper_bound` finds the first range that starts after the letter and the one before it is the only candidate. A letter below the first range or in a gap falls through to `QChar::isMark()`, which decides between joining and plain as it does now. None of the listed code points has a mark category, so asking the table before `isMark()` does not alter a result. `<algorithm>` and `<iterator>` are included already.

`keepsBidiControl()` becomes a switch over the same roles, with the bodies kept as they are. An end of an embedding gets a case of its own instead of being whatever is left over. The overflow counters, the order of the checks and the search for the matching isolate do not change. `keeps()` sends it only the four control roles, so its default branch, which returns false, is there for completeness.

In `keeps()`, a leading consonant that follows another falls through to the joining case, so the result of a plain run is unchanged: of ten in a row, nine stay. The first one sets the count to 0, as before. A bidirectional control that stays still resets the count, and one that is dropped still resets nothing.

Callers can notice the new kind of the sound marks. The rich text subset code passes the result of `letterKindOf()` to `countLetter()` and `letterWeight()`, so halfwidth katakana with sound marks is now weighed as letters with marks. That is what these code points probably cost in the layout, so the weighing becomes more accurate rather than merely different. How close ordinary halfwidth text gets to whatever limit applies there still has to be checked.

Tests should pin both sides of each bound through `StreamSafeLetters::normalised()`: KA with eight sound marks is unchanged, and with ten it keeps eight. For Korean, the nine consonants, syllable and eight finals should give ten code points, and a second syllable after them should stay, together with its own finals. `letterKindOf()` deserves cases for U+FF9E and U+FF9F, and for the first and last code point of several ranges with their neighbours, because a wrongly placed row in the table would show there first.

@@ -3,7 +3,8 @@
  * normalised(), textLetterAt() cuts the text into code points, keeps() counts marks and passes
  * bidirectional controls to keepsBidiControl(), and closedAtBlockEnd() supplies the ends still
  * owed. Each answer depends on the letters before, so keeps() must be asked once per letter, in
- * text order. TextRuns works apart from this, with its own state.
+ * text order. letterKindOf(), keeps() and keepsBidiControl() take a letter's role from one table,
+ * through roleOf(). TextRuns works apart from this, with its own state.
  */
 #include "toolkit/widgets/richtextletters.h"
 
@@ -19,32 +20,59 @@
 constexpr char16_t popEmbedding = 0x202c;
 constexpr char16_t popIsolate = 0x2069;
 
-bool isEmbedding(char32_t letter)
-{
-    return letter == 0x202a || letter == 0x202b || letter == 0x202d || letter == 0x202e;
-}
-
-bool isIsolate(char32_t letter)
-{
-    return letter >= 0x2066 && letter <= 0x2068;
-}
-
-// Letters that join the cluster of the letter before them without being
-// marks: joiners, emoji modifiers and tags, the vowels and final consonants
-// of a Korean syllable, Thai's and Lao's vowel AM (a mark and a vowel to
-// the layout, as costly).
-bool joinsLetterBefore(char32_t letter)
-{
-    return letter == 0x200c || letter == 0x200d || letter == 0x0e33 || letter == 0x0eb3
-           || (letter >= 0x1160 && letter <= 0x11ff) || (letter >= 0xd7b0 && letter <= 0xd7ff)
-           || (letter >= 0x1f3fb && letter <= 0x1f3ff) || (letter >= 0xe0020 && letter <= 0xe007f);
-}
-
-// The first consonants of a Korean syllable: one starts it, those after it
-// join it.
-bool isLeadingConsonant(char32_t letter)
-{
-    return (letter >= 0x1100 && letter <= 0x115f) || (letter >= 0xa960 && letter <= 0xa97f);
+// What a letter does to the cluster or the order of the letters around it.
+enum class Role {
+    Plain,
+    // It joins the cluster of the letter before it, whatever that is.
+    Joining,
+    // A first consonant of a Korean syllable: one starts it, those after it
+    // join it.
+    LeadingConsonant,
+    // A Korean syllable in one code point: it joins leading consonants
+    // before it, and starts a cluster after anything else.
+    Syllable,
+    // An embedding or override.
+    Embedding,
+    EmbeddingEnd,
+    Isolate,
+    IsolateEnd,
+};
+
+struct RoleRange
+{
+    char32_t first;
+    char32_t last;
+    Role role;
+};
+
+// The letters whose role their category does not tell, in ascending order
+// and without overlaps, as roleOf() searches them by halves.
+constexpr RoleRange roleRanges[] = {
+    {0x0e33, 0x0e33, Role::Joining}, // Thai's vowel AM: a mark and a vowel to the layout, as costly
+    {0x0eb3, 0x0eb3, Role::Joining}, // Lao's vowel AM, likewise
+    {0x1100, 0x115f, Role::LeadingConsonant},
+    {0x1160, 0x11ff, Role::Joining}, // Korean vowels and final consonants
+    {0x200c, 0x200d, Role::Joining}, // joiners
+    {0x202a, 0x202b, Role::Embedding},
+    {popEmbedding, popEmbedding, Role::EmbeddingEnd},
+    {0x202d, 0x202e, Role::Embedding},
+    {0x2066, 0x2068, Role::Isolate},
+    {popIsolate, popIsolate, Role::IsolateEnd},
+    {0xa960, 0xa97f, Role::LeadingConsonant},
+    {0xac00, 0xd7a3, Role::Syllable},
+    {0xd7b0, 0xd7ff, Role::Joining}, // more Korean vowels and final consonants
+    {0xff9e, 0xff9f, Role::Joining}, // halfwidth katakana sound marks
+    {0x1f3fb, 0x1f3ff, Role::Joining}, // emoji modifiers
+    {0xe0020, 0xe007f, Role::Joining}, // emoji tags
+};
+
+Role roleOf(char32_t letter)
+{
+    const auto after = std::upper_bound(std::begin(roleRanges), std::end(roleRanges), letter,
+                                        [](char32_t wanted, const RoleRange &range) { return wanted < range.first; });
+    if (after != std::begin(roleRanges) && letter <= std::prev(after)->last)
+        return std::prev(after)->role;
+    return QChar::isMark(letter) ? Role::Joining : Role::Plain;
 }
 
 } // namespace letters
@@ -60,12 +88,17 @@
 
 LetterKind letterKindOf(char32_t letter)
 {
-    if (letters::isEmbedding(letter) || letters::isIsolate(letter) || letter == letters::popEmbedding
-        || letter == letters::popIsolate)
+    switch (letters::roleOf(letter)) {
+    case letters::Role::Embedding:
+    case letters::Role::EmbeddingEnd:
+    case letters::Role::Isolate:
+    case letters::Role::IsolateEnd:
         return LetterKind::BidiControl;
-    if (QChar::isMark(letter) || letters::joinsLetterBefore(letter))
+    case letters::Role::Joining:
         return LetterKind::Mark;
-    return LetterKind::Plain;
+    default:
+        return LetterKind::Plain;
+    }
 }
 
 bool TextRuns::starts(char32_t letter)
@@ -92,28 +125,42 @@
 
 bool StreamSafeLetters::keeps(char32_t letter)
 {
-    const bool leadingConsonant = letters::isLeadingConsonant(letter);
-    // letterKindOf() takes each leading consonant for a plain letter, so a run of them would never
-    // meet the bound. Here those after the first count as marks: of ten in a row, nine stay and
-    // the tenth goes.
-    const LetterKind kind = leadingConsonant && m_afterLeadingConsonant ? LetterKind::Mark : letterKindOf(letter);
-    switch (kind) {
-    case LetterKind::Mark:
+    const letters::Role role = letters::roleOf(letter);
+    switch (role) {
+    case letters::Role::LeadingConsonant:
+        // letterKindOf() takes each leading consonant for a plain letter, so a run of them would
+        // never meet the bound. Here those after the first count as marks: of ten in a row, nine
+        // stay and the tenth goes.
+        if (!m_afterLeadingConsonant) {
+            m_marks = 0;
+            break;
+        }
+        [[fallthrough]];
+    case letters::Role::Joining:
         if (++m_marks > mostMarksPerLetter)
             return false;
         break;
-    case LetterKind::BidiControl:
+    case letters::Role::Syllable:
+        // After a leading consonant the count goes on, as the cluster does. The syllable stays even
+        // past the bound: dropped, it would leave the consonant last, and the syllables after it
+        // would go too.
+        m_marks = m_afterLeadingConsonant ? m_marks + 1 : 0;
+        break;
+    case letters::Role::Embedding:
+    case letters::Role::EmbeddingEnd:
+    case letters::Role::Isolate:
+    case letters::Role::IsolateEnd:
         // A dropped control resets nothing: marks after it still join the letter before it, so
         // their count must go on.
         if (!keepsBidiControl(letter))
             return false;
         m_marks = 0;
         break;
-    case LetterKind::Plain:
+    case letters::Role::Plain:
         m_marks = 0;
         break;
     }
-    m_afterLeadingConsonant = leadingConsonant;
+    m_afterLeadingConsonant = role == letters::Role::LeadingConsonant;
     return true;
 }
 
@@ -125,7 +172,8 @@
     // Nothing lowers m_opened, not even a block's end, so the bound is for the whole text and not
     // for the depth: a 65th opening is left out even when the 64 before it are closed.
     const bool full = m_opened >= mostBidiControls || m_overflowIsolates > 0 || m_overflowEmbeddings > 0;
-    if (letters::isEmbedding(control)) {
+    switch (letters::roleOf(control)) {
+    case letters::Role::Embedding:
         if (full) {
             // Within an isolate left out, embeddings go uncounted, as their ends are dropped
             // uncounted below until that isolate ends.
@@ -136,8 +184,7 @@
         ++m_opened;
         m_open.push_back(letters::popEmbedding);
         return true;
-    }
-    if (letters::isIsolate(control)) {
+    case letters::Role::Isolate:
         if (full) {
             ++m_overflowIsolates;
             return false;
@@ -145,8 +192,7 @@
         ++m_opened;
         m_open.push_back(letters::popIsolate);
         return true;
-    }
-    if (control == letters::popIsolate) {
+    case letters::Role::IsolateEnd: {
         if (m_overflowIsolates > 0) {
             --m_overflowIsolates;
             return false;
@@ -160,18 +206,23 @@
         m_open.erase(std::prev(isolate.base()), m_open.end());
         return true;
     }
-    if (m_overflowIsolates > 0)
+    case letters::Role::EmbeddingEnd:
+        if (m_overflowIsolates > 0)
+            return false;
+        // Embeddings left out lie inside the open ones, so the next ends are theirs; matched to an
+        // open one, they would close it too early.
+        if (m_overflowEmbeddings > 0) {
+            --m_overflowEmbeddings;
+            return false;
+        }
+        if (m_open.empty() || m_open.back() != letters::popEmbedding)
+            return false;
+        m_open.pop_back();
+        return true;
+    default:
+        // No control: keeps() passes none such.
         return false;
-    // Embeddings left out lie inside the open ones, so the next ends are theirs; matched to an
-    // open one, they would close it too early.
-    if (m_overflowEmbeddings > 0) {
-        --m_overflowEmbeddings;
-        return false;
-    }
-    if (m_open.empty() || m_open.back() != letters::popEmbedding)
-        return false;
-    m_open.pop_back();
-    return true;
+    }
 }
 
 QString StreamSafeLetters::closedAtBlockEnd()
